When a card section of QXCmd.ini holds a card type that is refused, LoadCmdIni opens the warning box in the middle of loading. While that box waits for the operator, the session still holds the refused type. The rest of that card's settings, the later cards and the machine parameters are not loaded yet. Timers and windows that run meanwhile can read this mixture. The session should hold the complete loaded settings, with the default type in place of a refused one, before any such warning appears. There should still be one box for each affected card, with the same text.

loadCardSection writes the CardType setting straight into the session's card record and only then asks isKnownCardType about it. If the type is refused, it calls warnInvalidCardType, and the default kCardTypeRA is stored only after that call returns. The comment there says so openly: the box comes before the default, and loading waits until the operator answers.

The wait is the problem. The box comes from operatorDialogs().messageBox, which is modal, and a modal Qt box runs its own event loop. Timers keep firing and windows keep repainting during that time, and any of that code may call session(). The program's status frame polls on a timer, so this is a realistic reader. LoadCmdIni is also called from the base-parameter form, where other windows are probably already live, so the issue is not limited to start-up.

The refused type is not the only thing such a reader can find. Address, Irq and the IntrMask of the axes are read after the CardType check, so for the affected card they still hold whatever was there before. The loop in LoadCmdIni has not reached the later cards, and loadMachineParameters runs only after the loop. The session is therefore a mixture of old and new settings for as long as the operator leaves the box open.

Take a file where section CARD0 has CardType=5 and Address=512, loaded into a fresh session. Today the box opens while CardConfig[0].CardType is 5 and CardConfig[0].Address is still 768, the value the record starts with. After the operator answers, the type becomes 1 and the address becomes 512. With the new order, the type is already 1 and the address already 512 when the box opens, and the other cards and the machine parameters are loaded as well. The final state is the same in both cases; what differs is the state during the wait.

The smallest remedy would be to store kCardTypeRA before calling the warning. That removes the refused type from view, but the box would still open halfway through one card, with the address, the interrupt settings and the remaining cards outstanding. The actual fault is that a function which fills records also runs an event loop, so I separate the two jobs. loadCardSection only stores values and returns whether the card's type was known, and LoadCmdIni shows the warnings after loadMachineParameters has finished.

Inside loadCardSection the setting now goes into a local cardType first, and only a known type or the default reaches config.CardType. The low-byte cut stays in front of the check, exactly as now: 5 is refused and 260 still becomes 4 and is accepted. I do not touch that rule, because this work concerns when the warning appears and not which settings count as valid. The default in the conditional expression is written as a std::uint8_t so that both branches have the same type and nothing is promoted to int and narrowed again.

A count is enough to carry the result out of the loop, because the warning text does not name a card. If CARD0 holds 5 and CARD3 holds 9, the operator gets two boxes today, one during each card, and still gets two afterwards, one after the other. Merging them into a single box, or naming the cards in it, would be tempting. However, the text passes through T(), which looks it up by its English wording, so a new wording would probably also need a new entry in the other edition's texts. I keep the text, the caption and the flags as they are.

I also considered posting the warnings to the event loop so that they appear after LoadCmdIni has returned. That would change what callers get: today the operator has answered by the time the function returns, and the callers may rely on this. Showing the boxes at the end of LoadCmdIni keeps that property, and a file without refused types still shows no box, since the count stays 0.

Some comments have to change with the code. The one in the card loader about the box preceding the default becomes false, and so does the remark in LoadCmdIni that ties the boxes to the loop. The warning function also gets a comment stating its precondition, because a later call from inside a loader would bring the same problem back. The opening comment of the file mentions the warnings, so the rule belongs there too.

A test should install dialogs whose messageBox inspects the session at the moment it is called. With a refused type in CARD0 and distinctive values for that card's Address, for a later card and for a machine parameter, it should find type 1 and all of those values already in place. A second case with two refused cards should count exactly two boxes, and check that both cards already have type 1 when the first one opens.

@@ -3,7 +3,9 @@
  * directory, takes one snapshot of the file and lets a SettingsReader hand typed values, or
  * defaults, to the card and machine loaders. SaveStartOptions goes the other way for three options
  * only. It builds its path from the directory that LoadCmdIni stored in the session, so loading
- * has to come first. Warnings go through the installed operator dialogs.
+ * has to come first. Warnings go through the installed operator dialogs; those about loaded values
+ * wait until every value is stored, because timers and windows can read the session while a box is
+ * open.
  */
 #include "qxcmd_settings.h"
 
@@ -65,11 +67,15 @@
            QDir::separator();
 }
 
-void warnInvalidCardType() {
-    operatorDialogs().messageBox(T("The cardtype setting in QXCmd.ini is invalid, now the "
-                                   "cardtype is set to default value QX820-RA"),
-                                 QApplication::applicationDisplayName(),
-                                 qxplatform::kMbOk | qxplatform::kMbIconWarning);
+// Shows one box for each card whose type was refused. A modal box runs the event loop, so other
+// code can read the session while it is open: call this only when the loaded settings are complete.
+void warnInvalidCardTypes(int refusedCards) {
+    for (int box = 0; box < refusedCards; ++box) {
+        operatorDialogs().messageBox(T("The cardtype setting in QXCmd.ini is invalid, now the "
+                                       "cardtype is set to default value QX820-RA"),
+                                     QApplication::applicationDisplayName(),
+                                     qxplatform::kMbOk | qxplatform::kMbIconWarning);
+    }
 }
 
 // Relies on the type codes being consecutive from 1 to 4; a new code outside that range would be
@@ -79,8 +85,10 @@
 }
 
 // Fills one card's record from its section, "CARD0" to "CARD15". CurrentAxis is not a setting and
-// is left alone, as ResetParamTables sets it.
-void loadCardSection(const SettingsReader& settings, int card) {
+// is left alone, as ResetParamTables sets it. False when the section's card type was refused and
+// the default stored instead; the warning is left to the caller, so that no box opens while the
+// records are half filled.
+bool loadCardSection(const SettingsReader& settings, int card) {
     const std::string section = "CARD" + std::to_string(card);
     TCardConfig& config = session().CardConfig[card];
     config.LimitSense =
@@ -89,16 +97,13 @@
         static_cast<std::uint8_t>(settings.integer(section, "EncoderSense", 0) & kLowByteMask);
     config.IntrTime = settings.integer(section, "IntrTime", 1000);
     config.SampleTime = settings.real(section, "SampleTime", 162.0);
-    // The value is cut to its low byte before it is checked. A setting of 5 stays 5, brings the
-    // warning and becomes type 1; a setting of 260 becomes 4 and is accepted.
-    config.CardType = static_cast<std::uint8_t>(settings.integer(section, "CardType", kCardTypeRA) &
-                                                kLowByteMask);
-    if (!isKnownCardType(config.CardType)) {
-        // The box is shown before the default is stored, so loading waits here until the operator
-        // answers.
-        warnInvalidCardType();
-        config.CardType = kCardTypeRA;
-    }
+    // The value is cut to its low byte before it is checked. A setting of 5 stays 5, is refused
+    // and becomes type 1; a setting of 260 becomes 4 and is accepted.
+    const auto cardType = static_cast<std::uint8_t>(
+        settings.integer(section, "CardType", kCardTypeRA) & kLowByteMask);
+    const bool cardTypeKnown = isKnownCardType(cardType);
+    // A refused type never reaches the record.
+    config.CardType = cardTypeKnown ? cardType : std::uint8_t{kCardTypeRA};
     config.Address = settings.integer(section, "Address", 768);
     config.Irq = settings.integer(section, "Irq", 0);
     for (int axis = 1; axis <= kAxesPerCard; ++axis) {
@@ -108,6 +113,7 @@
     // These two are not read from the file; each load puts them back to fixed values.
     config.TimerIntr = 0;
     config.CrdAutoStop = 1;
+    return cardTypeKnown;
 }
 
 // Each key falls back on its own, so a file with only some of them gives a mix of stored values
@@ -169,12 +175,17 @@
     // Keeps the choice as loaded, apart from CompilerSelect, whose value at the time of saving is
     // what SaveStartOptions writes.
     session().CompilerSelectAtStart = session().CompilerSelect;
-    // Every card is loaded, whichever is current, so several cards with an invalid type bring one
-    // box each.
+    // Every card is loaded, whichever is current, so several cards can have an invalid type.
+    int refusedCards = 0;
     for (int card = 0; card < kCardCount; ++card) {
-        loadCardSection(settings, card);
+        if (!loadCardSection(settings, card)) {
+            ++refusedCards;
+        }
     }
     loadMachineParameters(settings);
+    // Last, with every record complete: whatever runs while a box waits for the operator finds the
+    // loaded settings and no mixture of old and new ones.
+    warnInvalidCardTypes(refusedCards);
 }
 
 // Only warns: it changes no setting and returns nothing, so start-up goes on whatever the operator
